The programs read settings only from the user's own configuration folder. Someone who installs them for several users cannot supply starting values, such as common folders, except by placing a file in each home folder. When the user's settings file has no value for a key, the value should come from a settings file of the same relative path in the system's configuration folders (those in XDG_CONFIG_DIRS, usually /etc/xdg), in their order of precedence. The user's own values must still win, and an object made for some other settings file should keep reading that file alone.

The default constructor builds one path, from QStandardPaths::writableLocation for GenericConfigLocation plus the program's relative file name. The lookup in value() then has two sources: m_changes, which holds what this object has written, and m_stored, which holds the file. If neither has the key, it returns std::nullopt, and the reader that asked falls back to its caller's default. No step consults the system's configuration folders, so a value that an administrator places there has no effect.

The natural place for the new source is the end of value(), after m_stored. The typed readers probably all obtain their text through this function, so one fallback there serves strings, integers, Booleans and folders alike. The order also gives the right precedence: a pending change wins over the user's file, and the user's file wins over the system's. A value stored as an empty string still counts as present, because the test is on the optional and not on its content, so a user can deliberately blank out a system default.

QStandardPaths::standardLocations already lists the folders in the right order: the writable one first, then the system ones. I use that list rather than parse XDG_CONFIG_DIRS myself, since Qt knows the default for an unset variable. The user's folder is in the list as well, and its file has already been consulted through m_stored. systemValue() therefore skips any path equal to userSettingsFile(), which also covers a user's folder that is repeated in XDG_CONFIG_DIRS.

Both the constructor and the new lookup need the same relative file name. I put it in settingsFileIn(), which takes a configuration folder, and let userSettingsFile() apply that to the writable location. The default constructor then delegates with userSettingsFile() and gets exactly the path it builds today. Repeating the literal would let the two paths drift apart.

The fallback must not apply to every object. The constructor that takes a path serves any INI file, and the tests use it with temporary files, so a value from /etc/xdg appearing there would be wrong. value() compares m_file with userSettingsFile() and returns std::nullopt when they differ. An object made with the user's path spelled out does get the fallback, which I want, because two objects on the same file should read the same values.

I considered loading the system's values in the constructor, but the places available for them are wrong. Anything put into m_changes would count as written by this object and would be saved into the user's file. m_stored represents the user's file and has to stay that way. A separate member would need a change to the class declaration, which this feature does not otherwise require. Reading on demand avoids all of this. Its cost is that each key missing from the user's file looks for the system files again. Normally there are none, and where one exists it should be a few lines long, so I accept that.

Take a user's file without F12RadGr1 and a system file in /etc/xdg that sets F12RadGr1=3 in the System group. Today value("F12RadGr1") returns std::nullopt, so readInteger with a default of 1 gives 1. With the fallback, value() returns "3" and readInteger gives 3. If the user's file holds F12RadGr1=2, the result is "2" in both cases, because m_stored answers before the system folders are consulted.

The precedence works per key, not per file. Suppose XDG_CONFIG_DIRS is /srv/a:/srv/b, the file under /srv/a sets only F12ChB1=0, and the file under /srv/b sets F12ChB1=1 and F12ChB2=1. Then F12ChB1 reads "0" from the first folder, while F12ChB2 reads "1" from the second. Stopping at the first file that exists would lose F12ChB2 and force each file to be complete. Each file is read through readSettings, the same function that serves the user's file, which should yield no keys for a file that is missing or unreadable, so the loop moves on to the next folder.

The system files are only read. Nothing from them enters m_changes, so a value that was merely looked up is not copied into the user's file. The programs do write many of their settings back, though, and a key written that way belongs to the user from then on. The system's values thus act as starting values, not as enforced ones. A system value that does not parse as an integer should behave like a bad value in the user's file and give the caller's default.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a key missing from the user's file reads from the system file, that a stored user value wins even when it is empty, and that the earlier of two system folders wins for a key both have. It should also check that a key found only in the second folder is still read, and that an object on an unrelated path gets the caller's default. Finally, writing one other key and syncing should leave the looked-up key out of the user's file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,19 @@
 /// that releases it) must not keep this one from ending.
 constexpr std::chrono::seconds kLockWait{30};
 
+/// The settings file that belongs to a configuration folder, the user's or
+/// one of the system's.
+QString settingsFileIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/Halcyon-Labs/Lumisonorium SW.conf");
+}
+
+/// The user's own settings file, the only one that is written by default.
+QString userSettingsFile()
+{
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
 std::string pathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -57,11 +71,31 @@
     }
 }
 
+/// The value that the system's configuration folders (XDG_CONFIG_DIRS) give
+/// `key`, for what the user's own file leaves out. The folders are asked in
+/// their order of precedence and the first file that has the key decides, so
+/// that a file may set a few keys and leave the rest to the next folder. A
+/// file that cannot be read has no keys. These files are only ever read.
+std::optional<std::string> systemValue(const std::string& key)
+{
+    const QString own = userSettingsFile();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = settingsFileIn(folder);
+        // The list has the user's folder too, whose file was asked already.
+        if (file == own)
+            continue;
+        if (auto found = readSettings(pathBytes(file)).value(key))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Settings::Settings()
-    : Settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-               + QStringLiteral("/Halcyon-Labs/Lumisonorium SW.conf"))
+    : Settings(userSettingsFile())
 {
 }
 
@@ -84,6 +118,13 @@
         return QString::fromStdString(changed->second);
     if (const auto stored = m_stored.value(k))
         return QString::fromStdString(*stored);
+    // Only the user's settings file has the system's behind it; any other
+    // file stands alone. What is found there is not a change of ours, so no
+    // sync copies it into the user's file.
+    if (m_file != userSettingsFile())
+        return std::nullopt;
+    if (const auto shared = systemValue(k))
+        return QString::fromStdString(*shared);
     return std::nullopt;
 }
 
